On the Pipes page, the size list and the coefficient list each carry a full copy of the code that colours a value cell's background. The copies differ only in when a value is flagged and in the warning colour, so any fix to the cell rectangle or row check must be made twice. Keep that painting in one place, with what users see unchanged.

lbPipeSize_CellBackgroundPaint and lbPipeCoeff_CellBackgroundPaint have the same structure. Both leave early unless column is 1 and row lies below the list's row count. Both then read the cell text through LeadingNumber, build a rectangle at (0, 0) with the size of the cell's visualRect, fill it and return false. Only the final choice differs. The size list fills red when the number is 0, and the coefficient list fills yellow, QColor(255, 232, 0), when the number is below 100 or above 200. Both use white otherwise. Nothing in the code ties the two copies together, so a correction to the shared geometry or guard in one of them could easily miss the other.

I put the common part into a file-local helper, PaintValueCell, beside the other small list helpers in the unnamed namespace. It takes the warning colour and a predicate on the number, so each handler keeps just the rule that belongs to it, directly under the comment that explains that rule. The file already has one handler forward to another, as lbPipeSize_DragRow does, but that does not fit here because the two rules really differ. Passing a lower and an upper limit instead of a predicate would not fit either: the size rule flags exactly 0, not everything outside a range. A template parameter for the predicate matches how Shift is written and needs no further include.

The helper returns nothing, and each handler still ends with its own return false. That value matters, because the list's cellBackgroundPaint hook takes true to mean that the hook has drawn the whole cell, and then the text would probably be missing. Keeping the return in the handlers leaves that contract visible where the hook is answered. Both handlers keep their names and signatures, so the layout code that binds them is unaffected.

The order of the checks has to survive the move. The column is compared before Deref touches the list, so column 0 still returns without looking at the list at all, while a missing list in column 1 still throws. A size whose diameter text is "0" gives v == 0 and a red cell today; under the helper the predicate answers true for 0 and the same red is used, while "10.75" stays white. For a coefficient, "90" is yellow and "150" is white both before and after. The limits 100 and 200 themselves remain white, because the comparisons stay strict.

A test should pin down the colours on each side of every rule: an empty or "0" diameter against a positive one, and coefficients of 99, 100, 200 and 201. It should also check that column 0 and a row equal to the row count paint nothing, and that both handlers answer false in every one of these cases. Painting into an image through the two public handlers would be enough for that, and such a test should hold equally for the present code, since no result is meant to change.

@@ -56,6 +56,17 @@
     l.scrollToItem(first);
     l.selectionModel()->setCurrentIndex(l.model()->index(row, 0), QItemSelectionModel::NoUpdate);
     l.editItem(first);
+}
+
+// The background of a value cell (column 1): the warning colour where warns(number) holds for the
+// leading number of its text, else white. Other columns, and rows past the last, are left alone.
+template <class Warns>
+void PaintValueCell(const prefs::PipeList* list, QPainter& g, int row, int column, const QColor& warning,
+                    Warns warns) {
+    if (column != 1 || row > Deref(list).rowCount() - 1) return;
+    const double v = LeadingNumber(CellText(list, row, column));
+    const QRect cell(QPoint(0, 0), list->visualRect(list->model()->index(row, column)).size());
+    g.fillRect(cell, warns(v) ? warning : QColor(255, 255, 255));
 }
 
 // Moves the entry at from to the place to, shifting the entries between by one.
@@ -299,10 +310,7 @@
 
 // An inside diameter of 0 (or none) is red: the size is left out of the pop-ups.
 bool Preferences::lbPipeSize_CellBackgroundPaint(prefs::PipeList* list, QPainter& g, int row, int column) {
-    if (column != 1 || row > Deref(list).rowCount() - 1) return false;
-    const double v = LeadingNumber(CellText(list, row, column));
-    const QRect cell(QPoint(0, 0), list->visualRect(list->model()->index(row, column)).size());
-    g.fillRect(cell, v == 0 ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    PaintValueCell(list, g, row, column, QColor(255, 0, 0), [](double v) { return v == 0; });
     return false;
 }
 
@@ -402,10 +410,8 @@
 
 // Values outside the usual range of the Hazen-Williams C (100 to 200) are yellow.
 bool Preferences::lbPipeCoeff_CellBackgroundPaint(prefs::PipeList* list, QPainter& g, int row, int column) {
-    if (column != 1 || row > Deref(list).rowCount() - 1) return false;
-    const double v = LeadingNumber(CellText(list, row, column));
-    const QRect cell(QPoint(0, 0), list->visualRect(list->model()->index(row, column)).size());
-    g.fillRect(cell, v < 100 || v > 200 ? QColor(255, 232, 0) : QColor(255, 255, 255));
+    PaintValueCell(list, g, row, column, QColor(255, 232, 0),
+                   [](double v) { return v < 100 || v > 200; });
     return false;
 }
 
